The tests of ByteWriter, ByteReader and checkSum mostly check that values come back. If the writer and the reader changed together, the tests would still pass, although bytes already stored in a studbook file would then be read wrongly. Please have the tests pin the exact bytes of numbers, texts and fixed-width values, and some known check sums. They should also cover NaN, further value widths, texts with a NUL byte, inputs just inside and just outside what the reader accepts, and a changed byte at each position of a summed text. Program behaviour stays as it is.

The present test of the byte classes is a round trip. It writes five numbers, two texts and the double -1.5, reads them back and compares. After that come a few refusals and three inequalities on checkSum. This shows that ByteWriter and ByteReader agree with each other, but it does not show what bytes they agree on.

That matters because the bytes outlive the process. The file comment speaks of image bytes, and the image sits in a studbook file, so it is probably written with ByteWriter and guarded by checkSum. Suppose someone changed number() to put the highest seven bits first, in both classes. The present loops would still pass. The check sum of an older image would also still match, since its bytes are intact, and the reader would then take wrong values from it.

So the main need is a set of literal expectations. For each chosen number I want its bytes written out in the test, and I want the writer and the reader compared with those bytes separately. A change of format then fails on both sides, and whoever makes it has to think about stored files.

The number format is simple enough to derive by hand. ByteWriter::number() emits the low seven bits with 0x80 set while the value is at least 0x80, then the rest. For 300 the low seven bits are 44, which is 0x2C, so the first byte is 0xAC. What remains is 2, so the second byte is 0x02. Today the tests say nothing about the value 300. With the table, the bytes must be exactly 0xAC 0x02, and reading those two bytes must give 300.

I choose the other values where the length changes: 127 and 128, 16383 and 16384, and 2097151 as the last value of three bytes. At the top, the largest 63-bit value takes nine bytes, while the number with only bit 63 set and the largest 64-bit value take ten. The five numbers of the present loops, which are 0, 127, 128, 16384 and the largest one, all stay in the table, so no existing case is lost.

The same list is spelled out twice at present, once for writing and once for reading. If the table is the source for both loops and for the test of the exact form, the lists cannot drift apart. I considered a separate list for the exact bytes only, but then a value added to one would easily be missed in the other.

For texts the form is the length as a number, followed by the bytes. Here I build the expected bytes from number(), which the table already pins, plus the text itself. Lengths 127 and 128 lie on both sides of the step from a one-byte to a two-byte length. Dropping the last byte must raise BadBytes for each length. That includes length 0, where the only byte is the length itself.

Fixed-width values are copied as memory holds them, so their bytes depend on the byte order of the machine. I pin their total size unconditionally: one byte, four bytes and eight bytes make 13, which also shows that there is no padding. The literal bytes are compared only where std::endian says that the machine is little-endian. Requiring them everywhere would fail on a big-endian machine, although the comment on ByteWriter accepts that such machines read other values.

The round trip covers only one fixed value, a double. The records use NaN in both the float generation numbers and the double inbreeding coefficient to mean "not computed", so NaN of both widths deserves a check. It has to go through std::isnan, because NaN never equals itself and EXPECT_EQ would fail on a correct result. The smallest 64-bit integer, an 8-bit 255 and a bool cover other widths and types, and a text with a NUL inside shows that the length decides where a text ends.

On the refusing side, the limits are tested from one side only. The present test uses eleven bytes of 0x80, which would also be refused by a reader that allowed eleven bytes. ByteReader::number() runs its shift from 0 to 63 in steps of 7, so it reads at most ten bytes. Ten bytes of 0x80 followed by 0x01 must therefore be refused even though the eleventh byte would end the number. A reader with one step too many would accept that input, so this case sits exactly on the boundary.

The other limits get the same treatment. numberBelow(5) refuses 5 today, but nothing checks that it accepts 4, and a limit of 0 must refuse even 0. A text of stated length 4 with four bytes after it must be read whole. A stated length of the largest 64-bit value must be refused, and it is, because take() compares the size with what is left and adds nothing to it that could overflow. A fixed value with too few bytes must also throw.

For checkSum, the present inequalities compare a few chosen pairs. A stronger statement can be made without relying on luck. For a given length and place, each step combines the word by XOR, multiplies by an odd constant and folds the upper half into the lower one. Each of these operations is reversible modulo 2^64, so two inputs that differ in a single byte can never have the same sum. A loop over nineteen bytes, which is two words and a rest of three, can therefore demand a different sum for a change at each position.

Inequalities do not fix the values, though, and a stored sum has to stay valid. Some sums can be worked out by hand. For empty bytes the loop does not run, so place 0 gives 0 and place 1 gives the factor itself, 0x9E3779B97F4A7C15. For the single byte 0x01 at the largest place, place plus size wraps to 0, so on a little-endian machine the word 1 becomes the factor, and folding gives 0x9E3779B9E17D05AC. Eight NUL bytes before that 0x01, with a place that wraps in the same way, give the same value and carry the loop into a second word.

All of this stays within the test file and calls only what bytes.h and the standard library declare. I leave the tests of the image itself alone, because exact expectations there would depend on how the image is laid out, and this header does not say that. The file comment speaks of one last test for these classes, so it has to change to describe several. The headers for limits, isnan and the byte order also need including.

@@ -4,9 +4,18 @@
  * tables, wraps their restore callback to record whether the image was used, loads them, and
  * collects the output of several commands. The tests check three things: the output is the same
  * with or without the image; table or schema changes stop the image from being taken until an edit
- * through the program writes it again; and damaged image bytes fall back to the tables. A last
- * test checks ByteWriter, ByteReader and checkSum.
+ * through the program writes it again; and damaged image bytes fall back to the tables. The last
+ * tests check ByteWriter, ByteReader and checkSum: that values come back, that other bytes are
+ * refused, and that neither the written form nor the sums change unnoticed.
  */
+#include <bit>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include "spx/core/animal_data.h"
@@ -19,6 +28,28 @@
 namespace {
 
 constexpr char EXAMPLE[] = SPX_SOURCE_DIR "/examples/studbook";
+
+/// A number and the bytes that stand for it.
+struct written_number {
+  std::uint64_t value;
+  std::string_view bytes;
+};
+
+/// Numbers around the values at which one more byte is needed, up to the longest form of ten bytes.
+constexpr written_number NUMBERS[] = {
+    {0, std::string_view("\0", 1)},
+    {1, "\x01"},
+    {127, "\x7F"},
+    {128, "\x80\x01"},
+    {300, "\xAC\x02"},
+    {16383, "\xFF\x7F"},
+    {16384, "\x80\x80\x01"},
+    {2097151, "\xFF\xFF\x7F"},
+    {1UL << 32, "\x80\x80\x80\x80\x10"},
+    {~0UL >> 1, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F"},
+    {1UL << 63, "\x80\x80\x80\x80\x80\x80\x80\x80\x80\x01"},
+    {~0UL, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x01"},
+};
 
 /// The example as a studbook file, of which the animal 0055 is told apart by its rearing.
 class StoredImageTest : public ConsoleTest {
@@ -162,25 +193,43 @@
 TEST(Bytes, ComeBackOrAreRefused) {
   ByteWriter out;
   // Edge values from 0 up to the largest 64-bit value must come back unchanged and in order.
-  for (const std::uint64_t value : {0UL, 127UL, 128UL, 16384UL, ~0UL}) {
-    out.number(value);
+  for (const written_number& number : NUMBERS) {
+    out.number(number.value);
   }
   out.text("");
   out.text(std::string(200, 'x'));
   out.fixed(-1.5);
+  // Records hold NaN, as float and as double, for what is not computed.
+  out.fixed(std::numeric_limits<double>::quiet_NaN());
+  out.fixed(std::numeric_limits<float>::quiet_NaN());
+  out.fixed(std::numeric_limits<std::int64_t>::min());
+  out.fixed(std::uint8_t{255});
+  out.fixed(true);
+  out.text(std::string_view("a\0b", 3));
   ByteReader in(out.bytes());
-  for (const std::uint64_t value : {0UL, 127UL, 128UL, 16384UL, ~0UL}) {
-    EXPECT_EQ(in.number(), value);
+  for (const written_number& number : NUMBERS) {
+    EXPECT_EQ(in.number(), number.value);
   }
   EXPECT_EQ(in.text(), "");
   EXPECT_EQ(in.text(), std::string(200, 'x'));
   EXPECT_EQ(in.fixed<double>(), -1.5);
+  EXPECT_TRUE(std::isnan(in.fixed<double>()));
+  EXPECT_TRUE(std::isnan(in.fixed<float>()));
+  EXPECT_EQ(in.fixed<std::int64_t>(), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(in.fixed<std::uint8_t>(), 255);
+  EXPECT_TRUE(in.fixed<bool>());
+  EXPECT_EQ(in.text(), std::string_view("a\0b", 3));
   EXPECT_TRUE(in.atEnd());
   // Reading past the end throws rather than returning a value.
   EXPECT_THROW(in.number(), BadBytes);
   // Two 0x80 bytes with nothing after them, or eleven such bytes, must not read as a number.
   EXPECT_THROW(ByteReader("\x80\x80").number(), BadBytes);
   EXPECT_THROW(ByteReader(std::string(11, '\x80')).number(), BadBytes);
+  // A number has ten bytes at most, so an eleventh that would end it comes too late.
+  EXPECT_THROW(ByteReader(std::string(10, '\x80') + "\x01").number(), BadBytes);
+  // A fixed value needs all of its bytes.
+  EXPECT_THROW(ByteReader("").fixed<std::uint8_t>(), BadBytes);
+  EXPECT_THROW(ByteReader("\x01\x02\x03").fixed<std::uint32_t>(), BadBytes);
   // The stated length, 5, runs past the four bytes that follow it.
   EXPECT_THROW(ByteReader("\x05"
                           "four")
@@ -188,11 +237,81 @@
                BadBytes);
   // numberBelow(5) refuses 5 itself.
   EXPECT_THROW(ByteReader("\x05").numberBelow(5), BadBytes);
+  EXPECT_EQ(ByteReader("\x04").numberBelow(5), 4U);
+  // No number is below 0, not even 0.
+  EXPECT_THROW(ByteReader(std::string_view("\0", 1)).numberBelow(0), BadBytes);
+  // A text may end with the bytes, and the largest length of all is refused like any other.
+  EXPECT_EQ(ByteReader("\x04"
+                       "four")
+                .text(),
+            "four");
+  EXPECT_THROW(ByteReader(std::string(9, '\xFF') + "\x01" + "four").text(), BadBytes);
   // checkSum must tell apart a trailing NUL byte, a moved byte and a different second argument.
   EXPECT_NE(checkSum("ab", 1), checkSum(std::string("ab\0", 3), 1));
   EXPECT_NE(checkSum("12345678x", 1), checkSum("x12345678", 1));
   EXPECT_NE(checkSum("ab", 1), checkSum("ab", 2));
 }
 
+// Bytes in files outlast the program that wrote them, so the form itself is compared and not only
+// what comes back.
+TEST(Bytes, KeepTheirForm) {
+  for (const written_number& number : NUMBERS) {
+    SCOPED_TRACE(number.value);
+    ByteWriter out;
+    out.number(number.value);
+    EXPECT_EQ(out.bytes(), number.bytes);
+    ByteReader in(number.bytes);
+    EXPECT_EQ(in.number(), number.value);
+    EXPECT_TRUE(in.atEnd());
+    // Only the last byte ends a number.
+    EXPECT_THROW(ByteReader(number.bytes.substr(0, number.bytes.size() - 1)).number(), BadBytes);
+  }
+  // A text is its length, as a number, and then its bytes.
+  for (const std::size_t size : {0UL, 1UL, 127UL, 128UL, 300UL}) {
+    SCOPED_TRACE(size);
+    const std::string text(size, 'x');
+    ByteWriter length;
+    length.number(size);
+    ByteWriter out;
+    out.text(text);
+    EXPECT_EQ(out.bytes(), length.bytes() + text);
+    const std::string_view cut = std::string_view(out.bytes()).substr(0, out.bytes().size() - 1);
+    EXPECT_THROW(ByteReader(cut).text(), BadBytes);
+  }
+  // Fixed values follow each other without padding, in the byte order of the machine.
+  ByteWriter out;
+  out.fixed(std::uint8_t{1});
+  out.fixed(std::uint32_t{0x01020304});
+  out.fixed(1.0);
+  EXPECT_EQ(out.bytes().size(), 13U);
+  if constexpr (std::endian::native == std::endian::little) {
+    EXPECT_EQ(out.bytes(), std::string_view("\x01\x04\x03\x02\x01\0\0\0\0\0\0\xF0\x3F", 13));
+  }
+}
+
+TEST(Bytes, CheckSumTellsAChangeOfAnyByte) {
+  // Two whole words and a rest of three bytes.
+  const std::string bytes = "12345678abcdefgh123";
+  for (const std::uint64_t place : {0UL, 1UL, ~0UL}) {
+    const std::uint64_t sum = checkSum(bytes, place);
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      std::string changed = bytes;
+      changed[at] = '\xFE';
+      EXPECT_NE(checkSum(changed, place), sum) << "byte " << at << " at place " << place;
+    }
+  }
+}
+
+TEST(Bytes, CheckSumKeepsItsValues) {
+  // Without bytes the sum is the place times the factor.
+  EXPECT_EQ(checkSum("", 0), 0U);
+  EXPECT_EQ(checkSum("", 1), 0x9E3779B97F4A7C15);
+  if constexpr (std::endian::native == std::endian::little) {
+    // Place and size add up to 0 here, so that only the word 1 counts, as the first or the second.
+    EXPECT_EQ(checkSum("\x01", ~0UL), 0x9E3779B9E17D05AC);
+    EXPECT_EQ(checkSum(std::string(8, '\0') + "\x01", ~8UL), 0x9E3779B9E17D05AC);
+  }
+}
+
 }  // namespace
 }  // namespace spx::console
